The list kernels decide again for every row or value what is fixed for the whole call. Gathering has a constant-width loop only for elements of one value. Pairs and triples go through a run-time loop that repeats the bounds check for each value. Taking one combination calls std::copy_n with a run-time width for two or three values. Joining treats a single value per row as a list of length one.

These loops run over whole chunks, so please settle element width and input shape once per call. Output values and offsets must stay exactly as they are.

The kernels here do very little work per value, so the cost of a row is mostly loop control, branches and calls. Three of them spend that cost on questions whose answer cannot change during the call: how many values an element has, whether a position is inside the list, asked once per value of an element, and whether an input of a join holds lists or one value per row.

In gatherElements the innermost loop runs over k and evaluates index < count for each value. The index belongs to the element and not to the value, so all values of one element get the same answer. With width 1 this costs nothing extra, because gather passes an integral_constant and the loop disappears. With any other width, gather passes args.width as a run-time number, so both the loop and the repeated comparison stay.

Widths 2 and 3 are not exotic. The kernels that list combinations of positions are documented as making two or three values in each element, and the compiler of list expressions passes list.width on to the combination kernel. So pairs and triples are the widths that matter besides 1, and they are the ones that get the slow path today.

combinationAt has the same gap in another form. It calls std::copy_n with args.width, which for these trivially copyable types probably becomes a memmove call with a length known only at run time. That is a call per row to move two or three values. concatenate already carries a comment saying that lists are short and that a loop beats a call of memmove, so the file contradicts itself here, and I side with that comment.

The remedy for both is one dispatcher, withWidth, which turns widths 1, 2 and 3 into compile-time constants and hands any other width through unchanged. gather and a new takeElements behind combinationAt then run the same loop body for each width. I keep the run-time case as the default branch because nothing in the type of args.width limits it to three, and a kernel that rejects or mishandles a width of 4 would be a regression.

The copying itself goes into copyElement, a plain loop over width that returns the end of what it wrote. For a constant width the compiler can unroll it completely. In gatherElements the comparison moves outside of that loop: if the index is below count, the element is copied, otherwise std::fill_n writes width missing values. The address values + index * width is formed only in the first case, which matters because an invalid position can map to a huge index.

Take width 2, a row of 3 elements and the positions 2 and 5. The present loop makes four comparisons: two find 2 below 3 and copy values[4] and values[5], and two find 5 not below 3 and write the missing value twice. The new lines make two comparisons, one per position, and write the same four values in the same order. The pointer out advances by width in both branches, so later rows land where they land today.

For combinationAt, take width 2 and two rows whose positions are both inside their lists. The offsets are 0, 2, 4 now, and they remain so because made still grows by the width after each copied element. A row whose position is outside of its list copies nothing and pushes the unchanged made, so it keeps its empty list. The buffer is still sized for rows times width, which is the upper bound if each row has a valid position.

concatenate has a different fixed fact. A ListInput with null offsets stands for one value in each row, and begin and count test that pointer on each call. The present code then sets up a loop with a start and an end pointer just to copy one value, and it does so inside another loop over the two parts. Appending a value to a list, or building a list from two single values, is probably a common use of this kernel, so the single value deserves a direct copy.

I therefore make the shape of each input a template argument of concatenateRows and let concatenate choose among the four combinations by looking at the two offsets pointers once. appendRow either copies the values of a row in a loop or writes one value. I considered a separate function only for two single values, but that leaves out a list followed by a value. When several operands are joined one after another, the left side is a list from the second join on, so the mixed case is the one I would miss most.

As an example, let in[0] hold the single values 1.0 and 2.0, and in[1] hold 7.0 and 8.0, all without offsets. Today each of the four values goes through its own pointer loop of one step, giving 1.0, 7.0, 2.0, 8.0 and the offsets 0, 2, 4. With the new lines, the same four values are written by direct assignments, in the same order, and the offsets are computed from end - out just as before. Where an input does have lists, begin and count still test the pointer, which I accept because the loop over the values is needed there anyway.

The price is more instantiations. Gathering goes from two widths to four for each combination of value type and position type, taking a combination goes from one to four, and joining goes from one to four. The bodies are tiny, so I find that acceptable. I stop at width 3 because no kernel I know of makes wider elements, and each further constant would only add code. The kernels keep their signatures and combinationAt and concatenate keep their names, so the code that selects them needs no change.

A few details need care. The width may be an integral_constant or a std::size_t, so the call of std::fill_n converts it explicitly to std::size_t; passing the constant object itself as a count would depend on how the library handles class types there. Text columns hold pointers to strings, and copyElement deduces the pointer type as T, so only pointers are copied, as now. Zero rows still work, since no loop runs and the offsets hold only the initial 0.

Tests should pin down equality of results and not speed. For gathering I want widths 1, 2, 3 and 4, each with a position inside and one outside of the list, so that the constants and the default branch are all exercised, and with a following row to prove that out advanced correctly. For combinations I want the same widths with one row outside of its list. For joins I want all four mixes of list and single value, including an empty list next to a single value, checking both values and offsets, and at least one run with texts.

@@ -44,6 +44,32 @@
     }
 }
 
+/// Calls loop with the number of values in each element. It is a constant for single values, pairs
+/// and triples, the elements that are common.
+template <typename Loop>
+bool withWidth(std::size_t width, const Loop& loop) {
+    switch (width) {
+        case 1:
+            return loop(std::integral_constant<std::size_t, 1>());
+        case 2:
+            return loop(std::integral_constant<std::size_t, 2>());
+        case 3:
+            return loop(std::integral_constant<std::size_t, 3>());
+        default:
+            return loop(width);
+    }
+}
+
+/// @return the end of the copy.
+template <typename T, typename Width>
+T* copyElement(const T* element, Width width, T* out) {
+    // Elements are short: a loop is faster than a call of memmove.
+    for (std::size_t k = 0; k < width; ++k) {
+        *out++ = element[k];
+    }
+    return out;
+}
+
 /// @param width values in each element; a constant makes the loop over them vanish.
 template <typename T, typename Position, typename Width>
 bool gatherElements(const ListArgs& args, Width width) {
@@ -63,9 +89,9 @@
             // values[4] and values[5]; 5 is not below 3, so two missing values are written. No
             // offsets are written, because each output list is as long as its position list.
             const std::uint64_t index = indexOf(*position);
-            for (std::size_t k = 0; k < width; ++k) {
-                *out++ = index < count ? values[index * width + k] : missing;
-            }
+            // One check decides for all values of the element.
+            out = index < count ? copyElement(values + index * width, width, out)
+                                : std::fill_n(out, std::size_t{width}, missing);
         }
     }
     return true;
@@ -73,16 +99,14 @@
 
 template <typename T, typename Position>
 bool gather(const ListArgs& args) {
-    // A width of exactly 1 passes a compile-time constant, so the inner loop over k disappears for
-    // plain lists.
-    return args.width == 1 ? gatherElements<T, Position>(args, std::integral_constant<std::size_t, 1>())
-                           : gatherElements<T, Position>(args, args.width);
+    return withWidth(args.width, [&args](auto width) { return gatherElements<T, Position>(args, width); });
 }
 
-template <typename T>
-bool combinationAt(const ListArgs& args) {
+/// @param width as for gatherElements.
+template <typename T, typename Width>
+bool takeElements(const ListArgs& args, Width width) {
     std::vector<std::uint64_t>& offsets = beginLists(args);
-    auto* const out = room<T>(args, args.rows * args.width);
+    auto* const out = room<T>(args, args.rows * width);
     std::uint64_t made = 0;
     for (std::size_t row = 0; row < args.rows; ++row) {
         // Only one real position per row is read, indexed by the row itself rather than through
@@ -90,11 +114,11 @@
         const std::uint64_t index = indexOf(valuesOf<double>(args.in[1])[row]);
         // Outside the list the row gets an empty list: its offset repeats the previous one.
         if (index < args.in[0].count(row)) {
-            const T* const values = valuesOf<T>(args.in[0]) + (args.in[0].begin(row) + index) * args.width;
-            std::copy_n(values, args.width, out + made);
+            const T* const values = valuesOf<T>(args.in[0]) + (args.in[0].begin(row) + index) * width;
+            copyElement(values, width, out + made);
             // Offsets count values, not elements. With width 2 and position 1 valid in each row,
             // the offsets run 0, 2, 4, and so on.
-            made += args.width;
+            made += width;
         }
         offsets.push_back(made);
     }
@@ -102,24 +126,50 @@
 }
 
 template <typename T>
-bool concatenate(const ListArgs& args) {
+bool combinationAt(const ListArgs& args) {
+    return withWidth(args.width, [&args](auto width) { return takeElements<T>(args, width); });
+}
+
+/// Copies what an input has in one row.
+/// @tparam isList false if the input has a single value in each row.
+/// @return the end of the copy.
+template <bool isList, typename T>
+T* appendRow(const ListInput& input, std::size_t row, T* out) {
+    if constexpr (isList) {
+        // Lists are short: a loop is faster than a call of memmove.
+        const T* value = valuesOf<T>(input) + input.begin(row);
+        for (const T* const last = value + input.count(row); value != last; ++value) {
+            *out++ = *value;
+        }
+    } else {
+        *out++ = valuesOf<T>(input)[row];
+    }
+    return out;
+}
+
+template <typename T, bool firstIsList, bool secondIsList>
+bool concatenateRows(const ListArgs& args) {
     std::vector<std::uint64_t>& offsets = beginLists(args);
     // Room for every value of both inputs, since each row keeps all of them.
     auto* const out = room<T>(args, valuesIn(args.in[0], args.rows) + valuesIn(args.in[1], args.rows));
     auto* end = out;
     for (std::size_t row = 0; row < args.rows; ++row) {
-        for (const std::size_t part : {0U, 1U}) {
-            // Lists are short: a loop is faster than a call of memmove.
-            const T* value = valuesOf<T>(args.in[part]) + args.in[part].begin(row);
-            for (const T* const last = value + args.in[part].count(row); value != last; ++value) {
-                *end++ = *value;
-            }
-        }
+        end = appendRow<firstIsList>(args.in[0], row, end);
+        end = appendRow<secondIsList>(args.in[1], row, end);
         // Each offset is the running total of values copied, so a row's list is its in[0] values
         // followed by its in[1] values.
         offsets.push_back(static_cast<std::uint64_t>(end - out));
     }
     return true;
+}
+
+template <typename T>
+bool concatenate(const ListArgs& args) {
+    const bool firstIsList = args.in[0].offsets != nullptr;
+    if (args.in[1].offsets != nullptr) {
+        return firstIsList ? concatenateRows<T, true, true>(args) : concatenateRows<T, false, true>(args);
+    }
+    return firstIsList ? concatenateRows<T, true, false>(args) : concatenateRows<T, false, false>(args);
 }
 
 }  // namespace
